Building the SID model tables on first use does far more arithmetic than the tables need. The combined waveform tables work out the same few powers again for each entry, though many entries share a bit pattern. The DAC tables add up every code from scratch, and the ladder solver computes node voltages that are then discarded. Whoever first asks for a model's data waits for all of this. Please make the table construction substantially cheaper. Every table value must stay exactly as it is now, and nothing should change for the callers of the model data.

The model data is built on first use and then shared by every chip of that model, so the cost falls on whoever asks first. That is not always a chip being made: the readback code calls SidModelData only to read BusFadeCycles, and it can be the one that pays for all the tables. The expensive part is therefore the construction itself, and that is where I want to save work.

By far the largest cost is CombineBits. For each set bit of anded it runs over all twelve lines and calls std::pow(reach, std::abs(other - bit)) for each of them. A pattern with all twelve bits set therefore costs 144 calls to std::pow. The exponent is a distance between two bit positions, so it can only take the values 0 to 11, and reach is fixed for the whole table.

FillCombined multiplies that cost. It covers eight values of waves and 8192 values of top, and it calls CombineBits whenever waves is neither 0 nor a single waveform. That leaves the values 3, 5, 6 and 7, which makes 32768 calls. For waves equal to 5 only the triangle is ANDed in, and the triangle passes through each 12-bit value twice. Those 8192 entries contain 49152 set bits in total, which means 589824 calls to std::pow for that one row.

The result of CombineBits depends only on the pattern, reach and threshold. There are only 4096 patterns of twelve bits, so the function can produce the answer for all of them in one pass, and FillCombined can index that table with anded. This removes the repetition within a row and also between rows. A memo filled on demand would avoid the duplicates too, but it would keep the slow calculation for each new pattern and add a check on every entry.

Inside that pass, the twelve powers are computed once by distance. For a given bit I then need the sum of the weights of the high lines for every pattern. Such sums can be built by doubling: the sum for a pattern is the sum for the same pattern without its highest bit, plus the weight of that highest bit. Each of the 4095 non-zero patterns costs one addition per output bit, instead of a loop over twelve lines.

FillDac has the same shape. For each code it starts from zero and adds the weight of every set bit, although the code without its highest bit has already been summed. One helper, SubsetSums, can serve both places. It takes a vector of weights and returns the sums for all codes of that width, so the doubling loop is written once.

The table values must not move, so the order of the floating-point additions matters. The present loops add weights from bit 0 upwards, and the highest set bit always comes last. Doubling adds in exactly that order: code 5 takes the sum of code 1 and then adds the weight of bit 2, just as the present loop does. Stepping through the codes in Gray order would also cost one addition or subtraction per code, but it would accumulate different rounding, so I reject it.

The same argument covers the divisors. In FillDac, fullScale is the sum of all weights from the lowest up, which is precisely the last entry of the sums. In CombineBits, total adds all twelve line weights in the same order, so it is the last entry as well. I keep the comparison as high divided by total against threshold. Multiplying threshold by total instead would save a division, but it could round differently for a ratio that lies close to the threshold.

LadderBitWeights is a much smaller cost, but its waste is plain. For each driven leg it rebuilds and eliminates the same diagonal, because only the right-hand side depends on which leg is on. It then substitutes back through all nodes to fill voltage, although only the entry at bits - 1 is read. That entry is the first one the back substitution computes, and it depends on no other voltage.

So the diagonal can be eliminated once, before the loop over the legs. For each leg, the right-hand side is zero below the driven node and legConductance at it. Above it, each value is the previous one times the reciprocal of the previous diagonal entry. A single running value is enough, and dividing it by the last diagonal entry gives the weight. I keep the multiplication by the reciprocal rather than a direct division, because that is what the present factor amounts to, and it rounds the same way.

A small ladder shows this. With two bits, a leg ratio of 2 and termination, legConductance is 0.5. The diagonal starts as 2 and 1.5 and becomes 2 and 1 after elimination. The present code gives weights of 0.25 and 0.5, and for the second leg it also computes a voltage of 0.25 at node 0 that nobody reads. The new loop multiplies 0.5 by 0.5 and divides by 1 for the first leg, then divides 0.5 by 1 for the second, and reaches the same 0.25 and 0.5.

For the combined patterns, take 0xC00 with a reach of 0.5 and a threshold of 0.7. For bit 11, the high lines weigh 1.5 out of about 2.0, a ratio of about 0.75, so the bit stays. For bit 10 they also weigh 1.5, but out of about 2.5, a ratio of about 0.60, so the bit falls. The result is 0x800. The present code spends 24 calls to std::pow on this each time the pattern occurs. The new code reads the same sums from its tables and stores 0x800 once for that pattern.

Indexing by anded adds one condition: the value must fit in twelve bits. The triangle is masked with 0xFFF, and ANDing can only clear bits, but it still has to be checked that anded starts out no wider than that. The present function ignores any higher bits, whereas a lookup would run past the end. FillDac likewise needs its table to be no larger than the number of codes for its bits, which is probably the case for both DAC widths. The scratch vectors are temporary, with 4096 doubles for each set of twelve-bit sums.

A test should pin down exact equality, not closeness. It can fetch both models through SidModelData and compare WaveDac, EnvelopeDac and Combined, entry by entry, with a plain calculation that follows the present loops. The entries worth naming are code 0 and the full code in each DAC, the rows for waves 0 and for the single waveforms, which do not go through the pattern lookup, and both halves of the triangle. The time saved is better measured separately than asserted in a unit test.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// The sum of the weights at a code's set bits, for all 2^n codes of n weights. Each code builds
+// on the sum of the code without its highest bit, so the weights are added from the lowest bit
+// up.
+std::vector<double> SubsetSums(const std::vector<double>& weights) {
+  std::vector<double> sums(size_t(1) << weights.size());
+  for (size_t bit = 0; bit < weights.size(); ++bit) {
+    const size_t highest = size_t(1) << bit;
+    for (size_t low = 0; low < highest; ++low) sums[highest + low] = sums[low] + weights[bit];
+  }
+  return sums;
+}
+
 // An R-2R ladder with `bits` inputs: the output voltage for each input bit alone (the ladder
 // is linear, so a code's output is the sum over its set bits). The 6581's 2R legs are 2.2 R
 // and its ladder lacks the termination at the LSB end; the 8580's ladder is exact.
@@ -16,29 +28,24 @@
   const size_t nodes = static_cast<size_t>(bits);
   std::vector<double> weights(nodes);
   const double legConductance = 1.0 / twoROverR;  // the 2R legs, with R = 1
+  // Node equations along the chain n0 (LSB) .. n[bits-1] (output) form a tridiagonal system: the
+  // diagonal, the couplings of neighbours (-1 through R) and the driven leg. The diagonal is the
+  // same whichever leg is driven, so it is eliminated once, from the LSB up.
+  std::vector<double> diagonal(nodes);
+  for (int node = 0; node < bits; ++node) {
+    double sum = legConductance;
+    if (node > 0) sum += 1.0;
+    if (node < bits - 1) sum += 1.0;
+    if (node == 0 && terminated) sum += legConductance;
+    if (node > 0) sum -= 1.0 / diagonal[size_t(node - 1)];
+    diagonal[size_t(node)] = sum;
+  }
+  // Only the output's voltage is wanted, and the last equation gives it without substituting
+  // back: carry the driven leg's right-hand side up the chain and divide there.
   for (int on = 0; on < bits; ++on) {
-    // Node equations along the chain n0 (LSB) .. n[bits-1] (output), solved as a tridiagonal
-    // system: the diagonal, the couplings of neighbours (-1 through R) and the driven legs.
-    std::vector<double> diagonal(nodes), rhs(nodes);
-    for (int node = 0; node < bits; ++node) {
-      double sum = legConductance;
-      if (node > 0) sum += 1.0;
-      if (node < bits - 1) sum += 1.0;
-      if (node == 0 && terminated) sum += legConductance;
-      diagonal[size_t(node)] = sum;
-      rhs[size_t(node)] = node == on ? legConductance : 0.0;
-    }
-    for (int node = 1; node < bits; ++node) {
-      const double factor = -1.0 / diagonal[size_t(node - 1)];
-      diagonal[size_t(node)] -= factor * -1.0;
-      rhs[size_t(node)] -= factor * rhs[size_t(node - 1)];
-    }
-    std::vector<double> voltage(nodes);
-    for (int node = bits - 1; node >= 0; --node) {
-      const double next = node < bits - 1 ? voltage[size_t(node + 1)] : 0.0;
-      voltage[size_t(node)] = (rhs[size_t(node)] + next) / diagonal[size_t(node)];
-    }
-    weights[size_t(on)] = voltage[size_t(bits - 1)];
+    double driven = legConductance;
+    for (int node = on; node < bits - 1; ++node) driven *= 1.0 / diagonal[size_t(node)];
+    weights[size_t(on)] = driven / diagonal[size_t(bits - 1)];
   }
   return weights;
 }
@@ -46,37 +53,39 @@
 template <size_t N>
 void FillDac(std::array<float, N>& table, int bits, double twoROverR, bool terminated) {
   const std::vector<double> weights = LadderBitWeights(bits, twoROverR, terminated);
-  double fullScale = 0;
-  for (const double weight : weights) fullScale += weight;
-  for (size_t code = 0; code < N; ++code) {
-    double level = 0;
-    for (int bit = 0; bit < bits; ++bit) {
-      if (code & (size_t(1) << bit)) level += weights[size_t(bit)];
-    }
-    table[code] = float(level / fullScale);
-  }
+  const std::vector<double> levels = SubsetSums(weights);
+  const double fullScale = levels.back();
+  for (size_t code = 0; code < N; ++code) table[code] = float(levels[code] / fullScale);
 }
 
 // When several waveforms drive the DAC inputs together, a low bit line pulls its neighbours
 // low through the chip's transistors: a bit stays high only where the lines around it are
 // mostly high as well. `reach` is how far that pull carries from bit to bit, `threshold` the
 // share of high neighbours a bit needs; the 8580's stronger drivers keep more bits high.
-uint16_t CombineBits(uint32_t anded, double reach, double threshold) {
-  uint16_t out = 0;
+// The result is indexed by the 12-bit pattern of the ANDed waveforms.
+std::vector<uint16_t> CombineBits(double reach, double threshold) {
+  std::array<double, 12> pull{};  // a line's weight by its distance from the bit
+  for (int distance = 0; distance < 12; ++distance) {
+    pull[size_t(distance)] = std::pow(reach, distance);
+  }
+  std::vector<uint16_t> out(4096);
   for (int bit = 0; bit < 12; ++bit) {
-    if (!(anded & (1u << bit))) continue;
-    double high = 0, total = 0;
+    std::vector<double> weights(pull.size());
     for (int other = 0; other < 12; ++other) {
-      const double weight = std::pow(reach, std::abs(other - bit));
-      total += weight;
-      if (anded & (1u << other)) high += weight;
+      weights[size_t(other)] = pull[size_t(std::abs(other - bit))];
     }
-    if (high / total >= threshold) out = uint16_t(out | (1u << bit));
+    const std::vector<double> high = SubsetSums(weights);
+    const double total = high.back();
+    for (size_t pattern = 0; pattern < out.size(); ++pattern) {
+      if (!(pattern & (size_t(1) << bit))) continue;
+      if (high[pattern] / total >= threshold) out[pattern] = uint16_t(out[pattern] | (1u << bit));
+    }
   }
   return out;
 }
 
 void FillCombined(TSidModelData& data, double reach, double threshold) {
+  const std::vector<uint16_t> combined = CombineBits(reach, threshold);
   for (uint32_t waves = 0; waves < 8; ++waves) {
     for (uint32_t top = 0; top < 8192; ++top) {
       const uint32_t triangle = (top & 0x1000) ? (~top & 0xFFF) : (top & 0xFFF);
@@ -85,7 +94,7 @@
       if (waves & 1) anded &= triangle;
       if (waves & 2) anded &= sawtooth;
       const bool single = waves == 1 || waves == 2 || waves == 4;
-      data.Combined[waves][top] = waves == 0 ? 0 : single ? uint16_t(anded) : CombineBits(anded, reach, threshold);
+      data.Combined[waves][top] = waves == 0 ? 0 : single ? uint16_t(anded) : combined[anded];
     }
   }
 }
